The sox test hands the header reader a file that is already complete in memory. It therefore checks the parsed fields but says nothing about which bytes the reader asks for. The cached emitter depends on the header being read without the samples, however long the file. For every format and channel count the test writes, we want it to read the file from disk as well, to get the same fields as from memory, and to fail if the reader fetches any of the sample data. The existing checks should stay as they are.

The test loads each sox file into a byte vector and passes it to the in-memory `ReadWaveFile`. By the time the reader runs, every byte has been fetched, so the test cannot tell a reader that looks at a few header bytes from one that walks the whole file. Both would fill `WaveFileInfo` with the same values, and both would pass.

That difference is a promise of the reader. `wavefile.h` says the file is read chunk header by chunk header, so that only the header's bytes are read however long the file. It also declares a second `ReadWaveFile`, which takes a `WaveFileSource` and asks it for byte ranges. The sox test is a good place to check this, because its files come from an independent writer and cover formats whose fmt chunks probably differ in length.

I want a small `WaveFileSource` in the test that reads from disk and remembers the range of each request. A source over the existing vector would also record ranges, but it would repeat the in-memory overload too closely. Opening the file again with `std::ifstream` exercises seeking and short reads the way a real file would. The source has to honour the interface's rule of all n bytes or false, so it rejects a range that does not fit in the file before it seeks. I compare `n` with `size_ - offset`, not `offset + n` with `size_`, so a huge offset cannot wrap around and look valid.

The next question is what to assert about the ranges. A cap on the total bytes read would need a number, and the right number varies with the fmt chunk and with any chunk that sits before the data. A rule that no read ends after `dataOffset` would be simpler, but it would also forbid looking at a chunk header behind the samples, which does no harm. The exact statement is that each range either ends at or before `dataOffset`, or starts at or after `dataOffset + dataBytes`. That needs no constant per format.

Take 16-bit mono, where one second is 16000 data bytes. If the file has a 16-byte fmt chunk followed directly by the data chunk, `dataOffset` is 44 and the file is 16044 bytes long. A reader that fetched the whole file in one request would pass today, since the fields come out right. With the new check its range runs from 0 to 16044, which neither ends by 44 nor starts at 16044, so the test fails. A reader whose last request is the data chunk's header ends at exactly 44 and passes.

The fields from disk should equal the fields from memory, so I compare all six members of `WaveFileInfo`, including the `format` bytes. The result is asserted to be `kOk` first, because after a failure the comparisons would only add noise. An `ASSERT_EQ` inside a helper returns from the helper alone, which suits me: the caller still removes the temporary file and goes on to the next case. A `SCOPED_TRACE` with the sox command ties a failure in the helper to its encoding and channel count. The path would not be enough for that, since it is built from the format tag and the channel count, and two encodings share tag 1.

Putting this in a helper also closes the second stream before `std::filesystem::remove` runs. The source class is `final`, because the base has a protected, non-virtual destructor and is plainly not meant to be deleted through a pointer. The comments at the top of the file and above the test describe only the in-memory pass, so they need to mention the second one.

I have not seen the reader's implementation, so I rely on its documented behaviour for the new check to pass. The in-memory overload is probably a thin source over the same code, which would make equal fields the natural outcome. The sox command, the duration tolerance and the skip without sox are unaffected.

@@ -1,8 +1,11 @@
 // Wave files written by sox at test time, in the formats the platform's
 // codecs decode: the reader finds each format and a data size of whole
-// blocks that lasts the second that was written.
+// blocks that lasts the second that was written, and finds them without
+// reading the samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +18,59 @@
 namespace ambio {
 namespace {
 
+// A file on disk that notes which of its bytes the reader asks for.
+class DiskFile final : public WaveFileSource {
+public:
+    struct Range {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    explicit DiskFile(const std::string& path)
+        : in_(path, std::ios::binary), size_(std::filesystem::file_size(path)) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    bool Read(std::uint64_t offset, void* bytes, std::size_t n) override
+    {
+        if (offset > size_ || n > size_ - offset)
+            return false;
+        reads_.push_back({offset, offset + n});
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(bytes), static_cast<std::streamsize>(n));
+        return in_.good();
+    }
+
+    const std::vector<Range>& reads() const { return reads_; }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_;
+    std::vector<Range> reads_;
+};
+
+// Reads the header from disk: the fields are those found in memory, and no read touches a sample.
+void ExpectSameHeaderFromDisk(const std::string& path, const WaveFileInfo& expected)
+{
+    DiskFile file(path);
+    WaveFileInfo info;
+    ASSERT_EQ(ReadWaveFile(file, &info), WaveFileResult::kOk);
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.formatTag, expected.formatTag);
+    EXPECT_EQ(info.blockAlign, expected.blockAlign);
+    EXPECT_EQ(info.averageBytesPerSecond, expected.averageBytesPerSecond);
+    EXPECT_EQ(info.dataOffset, expected.dataOffset);
+    EXPECT_EQ(info.dataBytes, expected.dataBytes);
+    for (const DiskFile::Range& read : file.reads()) {
+        EXPECT_TRUE(read.end <= info.dataOffset || read.begin >= info.dataOffset + info.dataBytes)
+            << "read " << read.begin << " to " << read.end << ", samples at " << info.dataOffset;
+    }
+}
+
 // Has sox synthesise one second of a 440 Hz tone at 8000 Hz for each encoding and channel count,
 // then loads the file into memory and runs the header reader over it. The parsed fields are
-// checked against the expected tag, the file's length and the known duration. Without sox the test
-// is skipped, not failed.
+// checked against the expected tag, the file's length and the known duration, then against a
+// second reading straight from disk. Without sox the test is skipped, not failed.
 TEST(WaveFileFromSox, EveryFormatReadsWithItsBlocks)
 {
     if (std::system("command -v sox >/dev/null 2>&1") != 0)
@@ -58,6 +110,8 @@
             // of 0.1 allows 800 sample frames either way.
             const double seconds = static_cast<double>(info.dataBytes) / info.averageBytesPerSecond;
             EXPECT_NEAR(seconds, 1.0, 0.1) << c.encoding << " " << channels;
+            SCOPED_TRACE(command);
+            ExpectSameHeaderFromDisk(path, info);
             std::filesystem::remove(path);
         }
     }
